A module can drive the host window in two ways: through the C function table, or through the C++ window-control service that the host publishes. The window-control tests use only the table, so a fault in the service calls would pass unnoticed. Size limits, clamping, the first-frame callback and the behaviour after the window is destroyed should be checked in both ways, with the same expectations. Setting the title, showing the window and centring a live window need the same treatment; today centring on request is called only after the window is gone. The existing table checks must stay.

The controller has two public faces. `table()` returns a `LumaroWindowControl`, a C struct of function pointers with a `context`. `WindowControl` itself also implements `platform::WindowControlService`, the interface a module gets when it looks the service up by its registration name. Both are part of the contract between host and module, and a module is free to use either.

The tests use only the first face. The clamping test calls `table().set_size(table().context, ...)`, the limits test calls `set_minimum_size` and `set_maximum_size` the same way, and the callback tests register through `when_ready_to_show`. The service methods `SetSize`, `SetMinimumSize`, `WhenReadyToShow` and the others are never called directly. The table functions probably forward to those methods, but the tests should not depend on that guess. If the forwarding ever changes, the service could drift away from the table without any failure here.

There is a second gap in the same area. `center` is called in `NothingHappensOnceTheWindowIsGone`, after `window_.reset()`, where the only expectation is that nothing happens. The takeover test covers the centring that the controller does by itself, but not a request to centre a window that has since been moved. I want that request checked on both routes.

The simplest option is to copy each test and replace the table calls with service calls. I reject it because it gives two bodies per behaviour, and someone who sharpens one will forget the other. The expectations are meant to be identical, so they should be written once and run twice.

Another option is a helper per operation in the fixture, each with a branch on the route. That means eight branches, and each one is a place to call the wrong function. The service interface already lists exactly the operations that the table offers, so I use it as the common shape. `TableCaller` implements `WindowControlService` and passes each call to the table, with `table_.context` first as a C caller would. The only branch is in `Through`, which returns either `table_caller_` or `control_` itself.

The callback is the one operation that does not map directly. The table takes a plain function pointer and a `void* user`, while the service takes a `std::function<void()>`. The present tests pass a captureless lambda that increments an `int` behind `user`. In `TableCaller` the lambda is still captureless, but `user` points to a stored `std::function`, which it invokes. The tests can then write `[&calls] { ++calls; }` on either route, and the table still receives a function pointer and a user pointer.

That stored function has to stay at a fixed address until the controller either runs it or drops it. `NothingHappensOnceTheWindowIsGone` registers two callbacks in one test, so a `std::vector` could move the first one when the second arrives. A `std::deque` keeps existing elements in place on `push_back`, so the pointers stay valid. Lifetime matters as well: `table_caller_` is declared after `control_`, whose table it refers to, and before `window_`. The widget is therefore destroyed first, while both the controller and the stored callbacks still exist.

The fixture `WindowControlTest` stays an ordinary fixture, because some tests have no route to choose. The takeover test calls nothing on either face. The test that passes the escaped bytes C3 BC to `set_title` is specifically about the C string, so it should keep handing raw bytes to the table. Tests that should run on both routes use `WindowControlRoute`, which derives from that fixture, takes a `Route` parameter and offers `service()`.

The clamping cases already have a parameter of type `SizeCase`, so they cannot use the `Route` parameter directly. I combine the two into a `std::tuple<Route, SizeCase>` with `testing::Combine`. The five size cases stay as they are and run once per route, which makes ten runs. Take the request 500 by 800, with a minimum of 390 by 750 and a maximum of 390 by 860. Today it goes only through `set_size(context, 500, 800)` and must end at 390 by 800. With the change, the table run makes that same call with the same arguments, and the service run calls `SetSize(QSize(500, 800))` on the controller. Both must end at 390 by 800, and both must leave the minimum and maximum sizes of the widget equal.

The request 390 by 900 shows the other bound. The width already fits, and the height is cut to 860 on both routes. If `SetSize` ignored the maximum and only the table function applied it, today's tests would still pass, whereas the service run would fail with a height of 900.

For centring, the new test moves the window to 10,10 after the takeover, so its earlier centred position cannot satisfy the check. It first asserts that the frame's centre differs from the centre of the available area, then calls `Center()` and expects the two to match. The size stays at the fixture's 360 by 740, the size for which the takeover test already expects an exact match, so rounding should not give a different answer here. The test assumes that the window's screen is the primary one, as the takeover check does.

The title test for both routes uses a word with letters outside ASCII. On the table route `TableCaller` converts the `QString` with `toUtf8()`, so the table must decode UTF-8 correctly for the title to come back unchanged. On the service route the `QString` goes straight to the controller. The same test calls `Show()` and expects the widget to be visible. I leave `StartDragging` without a check on a live window, since it needs a held pointer button; it is still called after the window is gone.

The callback tests keep their order of show, registration and `processEvents`, because that order is what they are about. A registration before the window is shown must leave `calls` at 0. A registration on an exposed window must also leave it at 0 until the next turn of the event loop, and then bring it to 1. The service interface promises one run after the first frame and none once the window is gone, so the same numbers hold for both routes.

One visible effect is that the names of the tests that run on both routes change: they get the `Routes/WindowControlRoute` prefix and an index for the route. A saved test filter that names them under `WindowControlTest` would have to be adjusted; whether one exists still has to be checked. The opening comment of the file also has to mention both routes, since it currently describes only the function table. Nothing in the controller or its headers needs to change.

@@ -1,6 +1,7 @@
 /*
- * Calls a Qt window through the function table of its controller, passing the table's context
- * first as a C caller would. The fixture hands the controller a fixed-size widget, and the tests
+ * Calls a Qt window through its controller by both routes open to a module: the function table,
+ * passing the table's context first as a C caller would, and the C++ service interface.
+ * The fixture hands the controller a fixed-size widget, and the tests
  * then read the result back from the widget itself. They cover centring, size limits, the title,
  * the one-time callback for the first frame, and calls made after the widget has been destroyed.
  * Callback tests turn the event loop by hand, so the order of show, registration and processEvents
@@ -14,12 +15,48 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace lumaro::test {
 namespace {
 
 using host::WindowControl;
+using platform::WindowControlService;
+
+// The two routes by which a module reaches the controller.
+enum class Route { kTable, kService };
+
+// Offers the function table under the service's interface, so that one test body can take either
+// route. Every operation goes through the table, with the table's context first.
+class TableCaller final : public WindowControlService {
+ public:
+  explicit TableCaller(const LumaroWindowControl& table) : table_(table) {}
+
+  QString implementation() const override { return QStringLiteral("function table"); }
+  void WhenReadyToShow(std::function<void()> callback) override {
+    callbacks_.push_back(std::move(callback));
+    // The lambda captures nothing, so it converts to a plain function pointer; the callback
+    // travels through the user pointer instead.
+    table_.when_ready_to_show(
+        table_.context, [](void* user) { (*static_cast<std::function<void()>*>(user))(); }, &callbacks_.back());
+  }
+  void SetMinimumSize(QSize size) override { table_.set_minimum_size(table_.context, size.width(), size.height()); }
+  void SetMaximumSize(QSize size) override { table_.set_maximum_size(table_.context, size.width(), size.height()); }
+  void SetSize(QSize size) override { table_.set_size(table_.context, size.width(), size.height()); }
+  void Center() override { table_.center(table_.context); }
+  void SetTitle(const QString& title) override { table_.set_title(table_.context, title.toUtf8().constData()); }
+  void Show() override { table_.show(table_.context); }
+  void StartDragging() override { table_.start_dragging(table_.context); }
+
+ private:
+  const LumaroWindowControl& table_;
+  // A deque leaves its elements in place as it grows, so the user pointers stay valid.
+  std::deque<std::function<void()>> callbacks_;
+};
 
 class WindowControlTest : public testing::Test {
  protected:
@@ -31,11 +68,25 @@
 
   const LumaroWindowControl& table() { return *control_.table(); }
 
+  WindowControlService& Through(Route route) {
+    if (route == Route::kTable) return table_caller_;
+    return control_;
+  }
+
   // Declared before window_, so the widget is destroyed first and the controller outlives it at
-  // the end of a test.
+  // the end of a test, as do the callbacks that table_caller_ keeps.
   WindowControl control_;
+  TableCaller table_caller_{*control_.table()};
   std::unique_ptr<QWidget> window_;
 };
+
+// Runs each of its tests once per route.
+class WindowControlRoute : public WindowControlTest, public testing::WithParamInterface<Route> {
+ protected:
+  WindowControlService& service() { return Through(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowControlRoute, testing::Values(Route::kTable, Route::kService));
 
 TEST_F(WindowControlTest, TakingOverCentresTheWindowKeepingItsSize) {
   EXPECT_EQ(window_->size(), QSize(360, 740));
@@ -49,15 +100,18 @@
   QSize expected;
 };
 
-class WindowControlSize : public WindowControlTest, public testing::WithParamInterface<SizeCase> {};
+class WindowControlSize : public WindowControlTest,
+                          public testing::WithParamInterface<std::tuple<Route, SizeCase>> {};
 
 TEST_P(WindowControlSize, SizeIsClampedBetweenTheLimits) {
-  table().set_minimum_size(table().context, 390, 750);
-  table().set_maximum_size(table().context, 390, 860);
-
-  table().set_size(table().context, GetParam().requested.width(), GetParam().requested.height());
-
-  EXPECT_EQ(window_->size(), GetParam().expected);
+  const auto& [route, size] = GetParam();
+  WindowControlService& service = Through(route);
+  service.SetMinimumSize(QSize(390, 750));
+  service.SetMaximumSize(QSize(390, 860));
+
+  service.SetSize(size.requested);
+
+  EXPECT_EQ(window_->size(), size.expected);
   // Equal minimum and maximum sizes are how Qt expresses a fixed size, so a clamped resize must
   // set both.
   EXPECT_EQ(window_->minimumSize(), window_->maximumSize()) << "still no sizing border";
@@ -66,15 +120,18 @@
 // Width and height are clamped separately. Both width limits are 390, so 300 and 500 end at 390,
 // while the height moves only when outside 750 to 860: 700 becomes 750 and 900 becomes 860.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowControlSize,
-                         testing::Values(SizeCase{{390, 750}, {390, 750}}, SizeCase{{390, 700}, {390, 750}},
-                                         SizeCase{{390, 900}, {390, 860}}, SizeCase{{300, 800}, {390, 800}},
-                                         SizeCase{{500, 800}, {390, 800}}));
-
-TEST_F(WindowControlTest, TheWindowKeepsWithinTheLimitsWhateverResizesIt) {
-  window_->show();
-  table().set_minimum_size(table().context, 390, 750);
+                         testing::Combine(testing::Values(Route::kTable, Route::kService),
+                                          testing::Values(SizeCase{{390, 750}, {390, 750}},
+                                                          SizeCase{{390, 700}, {390, 750}},
+                                                          SizeCase{{390, 900}, {390, 860}},
+                                                          SizeCase{{300, 800}, {390, 800}},
+                                                          SizeCase{{500, 800}, {390, 800}})));
+
+TEST_P(WindowControlRoute, TheWindowKeepsWithinTheLimitsWhateverResizesIt) {
+  window_->show();
+  service().SetMinimumSize(QSize(390, 750));
   EXPECT_EQ(window_->size(), QSize(390, 750)) << "grown at once to the new minimum";
-  table().set_maximum_size(table().context, 390, 860);
+  service().SetMaximumSize(QSize(390, 860));
 
   // setFixedSize replaces the widget's own minimum and maximum, so Qt alone would accept 300 x
   // 600; the controller has to put the limits back.
@@ -86,6 +143,26 @@
   EXPECT_EQ(window_->size(), QSize(390, 800));
 }
 
+TEST_P(WindowControlRoute, CenterBringsAMovedWindowBack) {
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // Undoes the centring of the takeover, so a match below can only come from the call.
+  window_->move(10, 10);
+  ASSERT_NE(window_->frameGeometry().center(), centre);
+
+  service().Center();
+
+  EXPECT_EQ(window_->frameGeometry().center(), centre);
+}
+
+TEST_P(WindowControlRoute, TitleAndShowReachTheWindow) {
+  const QString title = QString::fromUtf8("Größe");
+  service().SetTitle(title);
+  service().Show();
+
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(WindowControlTest, TitleIsUtf8AndShowMakesTheWindowVisible) {
   // The escaped bytes C3 BC are the UTF-8 form of the ü expected below; read as Latin-1 they would
   // become two characters.
@@ -96,12 +173,9 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
-TEST_F(WindowControlTest, ReadyCallbackWaitsForTheFirstFrame) {
-  int calls = 0;
-  // The lambda captures nothing, so it converts to a plain function pointer; the counter travels
-  // through the user pointer instead.
-  table().when_ready_to_show(
-      table().context, [](void* user) { ++*static_cast<int*>(user); }, &calls);
+TEST_P(WindowControlRoute, ReadyCallbackWaitsForTheFirstFrame) {
+  int calls = 0;
+  service().WhenReadyToShow([&calls] { ++calls; });
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0) << "not shown yet";
 
@@ -119,7 +193,7 @@
 // The module's content covers the whole window with opaque widgets: Qt then paints
 // only them and sends the window itself no paint event, so the window's first frame is
 // known by its exposure.
-TEST_F(WindowControlTest, ReadyCallbackRunsWhenOpaqueContentCoversTheWholeWindow) {
+TEST_P(WindowControlRoute, ReadyCallbackRunsWhenOpaqueContentCoversTheWholeWindow) {
   auto* content = new QWidget(window_.get());
   // Promises Qt that the child paints all its pixels, which lets Qt skip painting the window
   // beneath it.
@@ -137,8 +211,7 @@
   } counter(windowPaints);
   window_->installEventFilter(&counter);
   int calls = 0;
-  table().when_ready_to_show(
-      table().context, [](void* user) { ++*static_cast<int*>(user); }, &calls);
+  service().WhenReadyToShow([&calls] { ++calls; });
 
   window_->show();
   QCoreApplication::processEvents();
@@ -151,13 +224,12 @@
   window_->removeEventFilter(&counter);
 }
 
-TEST_F(WindowControlTest, ReadyCallbackOfAWindowOnScreenRunsOnTheNextTurn) {
+TEST_P(WindowControlRoute, ReadyCallbackOfAWindowOnScreenRunsOnTheNextTurn) {
   window_->show();
   QCoreApplication::processEvents();
   ASSERT_TRUE(window_->windowHandle()->isExposed());
   int calls = 0;
-  table().when_ready_to_show(
-      table().context, [](void* user) { ++*static_cast<int*>(user); }, &calls);
+  service().WhenReadyToShow([&calls] { ++calls; });
   // Even with the window already exposed the callback is queued, not run inside the call, so a
   // caller can finish its own work first.
   EXPECT_EQ(calls, 0);
@@ -167,23 +239,21 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(WindowControlTest, NothingHappensOnceTheWindowIsGone) {
-  int calls = 0;
-  table().when_ready_to_show(
-      table().context, [](void* user) { ++*static_cast<int*>(user); }, &calls);
+TEST_P(WindowControlRoute, NothingHappensOnceTheWindowIsGone) {
+  int calls = 0;
+  service().WhenReadyToShow([&calls] { ++calls; });
   // The callback registered above is still waiting at this point and must be dropped together with
   // the window.
   window_.reset();
   QCoreApplication::processEvents();
 
-  table().set_size(table().context, 390, 750);
-  table().center(table().context);
-  table().set_title(table().context, "x");
-  table().show(table().context);
-  table().start_dragging(table().context);
+  service().SetSize(QSize(390, 750));
+  service().Center();
+  service().SetTitle(QStringLiteral("x"));
+  service().Show();
+  service().StartDragging();
   // Registering after the window is gone must neither run the callback at once nor queue it.
-  table().when_ready_to_show(
-      table().context, [](void* user) { ++*static_cast<int*>(user); }, &calls);
+  service().WhenReadyToShow([&calls] { ++calls; });
   QCoreApplication::processEvents();
 
   EXPECT_EQ(calls, 0);
